When the shape file export writes its segment text file but cannot write the shape files, the user gets no message and the export looks finished. Tell the user that the shape file was not created, which file is read-only if one is, and where the segment text is.

CreateShapeFileForRecords compares the result of WriteRecordSegmentFiles with 1 alone. That value means the text file was not written, and it gets a message box. All other results reach `return 0` in silence. For 2 that is reasonable, because the problems are in the error log and CreateShapeFileCommand shows the log's warning afterwards. Result 3 means the text file was written but the conversion failed, and nothing in this function says so. The user can then go on using an older shape file as if it were the new one.

I keep the result in a variable and show a box for 3 before the existing check for 1. I leave the function's return value at 0 for that case, since its callers get 0 today and probably rely on it only loosely. Putting a line in the error log instead would point the user at survey data problems, whereas this is a file that could not be written. The likeliest cause that a user can fix is a read-only file from an earlier export, so the text looks for one. An export has five files, and the protected one need not be the `.shp` that the user chose. I therefore build each name from ArcShapeWriter::Stem and test it with IsReadOnlyFile.

Take a shape path of `/data/roads.shp`, a text path of `/data/roads.txt` and a read-only `/data/roads.dbf`. Today the function returns 0 and shows nothing after the question. With the new lines it still returns 0, but first shows "Error: Cant not create /data/roads.shp shape file. /data/roads.dbf is read-only. The segments are in /data/roads.txt". If none of the five files is read-only, for instance on a full disk, the middle sentence is left out, because I do not want to guess at a cause.

If several files are read-only, the box names the first one in the order `.shp`, `.shx`, `.dbf`, `.cpg`, `.prj`, which keeps it short. A test should make one of the side files read-only, run the export, and check the message, the return value of 0 and that the text file exists. It should also check that results 0 and 2 bring no extra box, because an unattended run would take a scripted answer for it.

@@ -345,6 +345,25 @@
   return 0;
 }
 
+namespace {
+
+// What the export says when the text file is written but the shape files
+// are not: the shape file, the first of its files that is read-only (when
+// one is), and the text file that holds the segments.
+std::string ShapeFailureText(const std::string& shapePath, const std::string& textPath) {
+  std::string text = Format("Error: Cant not create %s shape file.", shapePath.c_str());
+  const std::string stem = ArcShapeWriter::Stem(shapePath);
+  for (const char* extension : {".shp", ".shx", ".dbf", ".cpg", ".prj"}) {
+    const std::string path = stem + extension;
+    if (!IsReadOnlyFile(path)) continue;
+    text += Format(" %s is read-only.", path.c_str());
+    break;
+  }
+  return text + Format(" The segments are in %s", textPath.c_str());
+}
+
+}  // namespace
+
 int CreateShapeFileForRecords() {
   SafeFileWriter out(GpsShapeTextPath);
   if (!out.ok()) {
@@ -357,7 +376,10 @@
                          last + 1, ShapeFileInterval),
                   "", MsgButtons::OkCancel) != kIdOk)
     return 1;
-  if (WriteRecordSegmentFiles(first, last, out, GpsShapeFilePath) == 1) {
+  const int result = WriteRecordSegmentFiles(first, last, out, GpsShapeFilePath);
+  // Logged problems (2) have the error log's warning; a failed conversion has only this.
+  if (result == 3) ShowMessage(MainWindowHandle, ShapeFailureText(GpsShapeFilePath, GpsShapeTextPath));
+  if (result == 1) {
     ShowMessage(MainWindowHandle, Format("Error: Cant not create %s temp file", GpsShapeTextPath.c_str()));
     return 1;
   }
